The streaming preview gives nonsense for a master without a measurable loudness, such as silence. On services that raise quiet songs, the gain can come out as infinite and the playback level as NaN, or a floor reading is raised by some 100 dB. A master whose loudness reads -70 LUFS or lower should be previewed with a gain of 0 dB, so its reported levels stay as measured.

The gain in serviceGainDb starts from towardsReference, the distance from the measured loudness to the service's reference. That distance only means something when the meter has found a loudness. BS.1770 leaves out blocks at or below -70 LUFS, so silence, or a song with no block above that gate, has no integrated loudness, and a meter typically reports minus infinity or some low floor instead. A downOnly service already returns 0.0 for such a reading, but an upToPeakHeadroom service treats it as an extremely quiet song and raises it as far as the true peak allows.

Take a service with the upToPeakHeadroom rule, a reference of -14 LUFS and a headroom limit of -1 dBTP. If loudness and true peak are both minus infinity, towardsReference and the remaining headroom are both plus infinity, so std::clamp returns plus infinity. previewStreaming then adds this gain to minus infinity, and both playsAtLufs and playedTruePeakDbtp become NaN. If the meter reports -120 for both values, the gain is 106 dB and the silent file supposedly plays at -14 LUFS. With the new check, the gain is 0 dB in both cases: the levels stay at minus infinity in the first and at -120 in the second.

I compare against the gate rather than testing for a finite number, because a finiteness test would fix the first example and leave the second. The comparison is strict, since a block exactly at -70 LUFS does not pass the gate. It is also false for NaN, so an invalid loudness gets no gain either, although playsAtLufs then remains NaN. The decision belongs in previewStreaming because it depends on the master and not on the service, so one check before the loop is enough. serviceGainDb keeps its arithmetic, and its comment now states what it expects of lufs.

One result changes that was not obviously broken. A very short click can have a real true peak but no measured loudness. With a peak of -10 dBTP and a loudness of minus infinity, the service above applies 9 dB today, and it will apply 0 dB. I consider that right, because without a loudness there is nothing to normalise towards the reference. Readings above -70 LUFS take the same path as before: -20 LUFS with a peak of -5 dBTP still gets 4 dB. The command-line report passes its loudness through bs1770Loudness first, so I still have to check that this conversion does not move a floor reading of exactly -70 to just above the gate.

A test should pass minus infinity for both inputs and expect a gain of 0 dB from every service, with both played levels still minus infinity. It should also cover a finite floor such as -120 and the boundary: -70 gets no gain, while a reading slightly above it, with a low enough peak, is still raised by an upToPeakHeadroom service.

@@ -40,6 +40,15 @@
                      "whether Deezer raises quiet songs is not published; assumed down only"},
 };
 
+// BS.1770 leaves blocks at or below this level (LUFS) out of the integrated loudness.
+constexpr double absoluteGateLufs = -70.0;
+
+// False for silence and for any song with no block above the gate: a meter then gives minus infinity
+// or a floor value, which is not a loudness to normalise. False for NaN as well.
+bool hasIntegratedLoudness(double lufs) { return lufs > absoluteGateLufs; }
+
+// The service's playback gain for a song whose loudness could be measured (hasIntegratedLoudness);
+// for any other reading the distance to the reference means nothing.
 double serviceGainDb(const StreamingService& service, double lufs, double truePeakDbtp) {
     const double towardsReference = service.referenceLufs - lufs;
     if (towardsReference <= 0.0) return towardsReference;
@@ -56,10 +65,13 @@
 std::vector<StreamingPlayback> previewStreaming(double bs1770Lufs, double truePeakDbtp) {
     std::vector<StreamingPlayback> playbacks;
     playbacks.reserve(services.size());
+    // Without a measured loudness no service has anything to normalise: the master plays as it is. A
+    // raise worked out from minus infinity would be infinite, and the level it plays at NaN.
+    const bool loudnessMeasured = hasIntegratedLoudness(bs1770Lufs);
     for (const StreamingService& service : services) {
         StreamingPlayback playback;
         playback.service = &service;
-        playback.gainDb = serviceGainDb(service, bs1770Lufs, truePeakDbtp);
+        playback.gainDb = loudnessMeasured ? serviceGainDb(service, bs1770Lufs, truePeakDbtp) : 0.0;
         playback.playsAtLufs = bs1770Lufs + playback.gainDb;
         playback.playedTruePeakDbtp = truePeakDbtp + playback.gainDb;
         playback.givesLoudnessAway = playback.gainDb < -loudnessGivenAwayDb;
